The update tests leave several rules of the version check and the feed addresses unchecked. A version warning is only ever expected at term 1, and no check shows that a smaller later term can't outweigh a larger earlier one. The encoded product-line segment, the search for a feed's channel, a request's own redirect policy, and a custom template on staging have no check here. A failed check in the template test also leaves a bad template for later tests. Please cover these cases, add a few more enclosure forms, and start each test from the default feed settings.

I start from the version rows, because the table itself limits what they can say. Its last column is a bool called `warns`, and the check behind it compares against a message that ends in a fixed "at term 1". The three warning rows, two with "1.2b" and one with "1..2", all fail at the second term, so a warning that always said 1 would satisfy them.

I replace the bool with an int, `badTerm`, which holds the zero-based place of the term that is no number, or -1 when every term is one. The test then builds the expected text from that value. For "1.2b" against "1.3" the expected ending is still "at term 1", so the existing rows keep exactly the strictness they have. For "v1.2" against "1.2" the ending becomes "at term 0", and for "1.2.x" against "1.2.0" it becomes "at term 2". The present table can't express either of those, since a true `warns` always means term 1.

Two more rows concern the ordering. "2.0.0" against "1.9.9" must be false. A comparison that only asks whether some term of the first version is smaller would find 0 below 9 and say true. The present rows would let that through: "1.9.9" against "2.0.0" expects true anyway, and in "0.5.10" against "0.5.9" no term of the first version is smaller. The other row is "1.010" against "1.9". Read as decimal, 010 is 10 and the answer is false, whereas an octal reading gives 8, and a text comparison also puts the term first.

I deliberately add no ordering row with a different number of terms beyond the two that exist. The 1.2 and 1.2.1 rows already pin the case where one version is a prefix of the other, and what happens when an earlier term differs as well deserves a look at the comparison itself first. The same caution applies to a malformed term after the deciding one: whether it warns depends on how early the loop stops. My new malformed terms therefore sit at the first position or behind equal terms.

Next are the settings. `feedTemplates` stores an unclosed IPv6 host as the template and puts the default back in its last statement. QtTest's check macros return from the function on failure, so if the `isEmpty()` or the warning count fails, that last statement never runs. Whatever comes afterwards and reads the setting then works with "http://[::1/%2/%1/appcast.xml" and may fail for a reason that has nothing to do with it.

A scope guard inside that one function would cure it too, but it would leave the staging flag in the same position, because `feedUrls` writes it without restoring it. `init()` runs before every test function and every data row, so it is the natural place to store the defaults of both keys. `Settings::SECTION_DESKTOP + setting` carries the right-hand key's default, so the loop needs no second copy of the template text. I clear `m_warnings` and install the handler after the reset, which keeps the reset out of the collected warnings.

With that in place, the template test can become a table, and its hand-written restore goes away. Each row holds a template, the staging flag and the expected URL. The first row is the present case: "https://127.0.0.1:8443/%2/%1/%1.xml?c=%2" gives "https://127.0.0.1:8443/updates/mac/mac.xml?c=updates". The second row uses the same template with staging set, so both places of the channel must read "staging". Today the function sets the flag to false at its start, which means the channel in the query is never checked with any other value.

The unclosed bracket keeps its row and gains a counterpart with the bracket closed, "http://[::1]/%2/%1/appcast.xml", which must give "http://[::1]/updates/mac/appcast.xml" without a warning. Together they show that the refusal is about the missing bracket and not about IPv6 hosts. I keep the `isEmpty()` question next to the string comparison, because an invalid `QUrl` can also turn into an empty string. I don't add a template that lacks one of the markers: if the filling goes through `QString::arg`, Qt may warn about it, and that is not a rule I want to fix by accident.

The encoded product line is also offered by itself, through `appcastPathSegment`, and `feedUrls` is where its result can be compared cheaply. In an expected URL of the form "http://host/updates/mac/appcast.xml", section 4 between slashes is "mac", and an empty expected URL gives an empty section. So one comparison against `url.section('/', 4, 4)` covers every row without a second table. The existing count of one warning stays in front of it. After the second call I require two warnings for a refused line and none for a good one, which pins that the direct call warns as well.

For requests, the sharing test checks the policy that the updater fills in. The other half is that a request with its own policy keeps it, which is what the updater promises its callers. I use the manual and the same-origin policies. Manual matters most because its value is 0, so a test for truth instead of presence would overwrite it with the updater's policy. I leave the redirect limit of such a request alone, since the promise is less plain there.

That test has to come after the sharing test, which requires that no manager exists yet. It uses the same closed local port, and it drops the reply before it compares, so a failed comparison leaks nothing. A plain loop over the two values is enough here, because both go through the same few statements.

The enclosure table already has an absolute path, a parent path and an absolute URL. I add a folder below the feed, a query, and a reference that names a host but no scheme. The last one is the easiest to get wrong in a hand-made join: "//127.0.0.1/x.dmg" has to take http from the feed and give "http://127.0.0.1/x.dmg", whereas a check for a leading slash would treat it as a path on the feed's host.

Finally, `appcastChannel` decides whether a document is a feed at all. I parse small texts with `QDomDocument` and hand over the document element. An "rss" root with a channel must give that channel, and I recognise it by its title, also when another element stands before it. An "rss" root without a channel, and a "feed" root that does contain one, must both give a null element and exactly one warning. The second of these shows that the name of the root counts and not only the child. The new include is `QDomDocument`, from the Qt Xml module that `appcastChannel`'s own `QDomElement` type comes from, so I expect the test's link line to cover it already, though the build still has to confirm that.

The comments need care too. The opening one says that settings carry over from one test to the next, which stops being true for the two feed settings, and both it and the class comment should mention the channel. Every expectation here describes behaviour that the updater already promises, so nothing outside the test has to move.

@@ -1,9 +1,10 @@
 /*
- * Checks how the updater orders version strings, how it sends requests, and how feed and enclosure
- * addresses are built. A message handler installed by init() and taken out by cleanup() gathers
- * the warnings of each test function or data row in m_warnings, so a test can require exactly one
- * warning for bad input and none for good. Settings live in a temporary file and carry over from
- * one test to the next.
+ * Checks how the updater orders version strings, how it sends requests, how feed and enclosure
+ * addresses are built, and how the channel of a feed is found. A message handler installed by
+ * init() and taken out by cleanup() gathers the warnings of each test function or data row in
+ * m_warnings, so a test can require exactly one warning for bad input and none for good. Settings
+ * live in a temporary file; init() puts the two that place the feeds back to their defaults, so
+ * no test or data row sees what another one stored there.
  */
 #include "TestMain.h"
 
@@ -11,13 +12,14 @@
 #include "client/updates/Updater.h"
 #include "util/Settings.h"
 
+#include <QDomDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
-// The updater's shared network access manager, its version rule and the
-// feed locations built from the settings.
+// The updater's shared network access manager, its version rule, the feed
+// locations built from the settings and the channel of a feed.
 class TestUpdater : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,12 @@
 
     void init()
     {
+        // A failed check leaves its function at once, so the defaults are put back here and not at
+        // the end of the test that changes them.
+        for (const Settings::Key& setting : { Settings::USE_STAGING, Settings::APPCAST_URL }) {
+            const Settings::Key key = Settings::SECTION_DESKTOP + setting;
+            Settings::setValueForKey(key, key.defaultValue());
+        }
         m_warnings.clear();
         qInstallMessageHandler(&TestUpdater::collect);
     }
@@ -59,16 +67,21 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("older");
-        QTest::addColumn<bool>("warns");
-        QTest::newRow("0.5.9 < 0.5.10") << "0.5.9" << "0.5.10" << true << false;
-        QTest::newRow("0.5.10 !< 0.5.9") << "0.5.10" << "0.5.9" << false << false;
-        QTest::newRow("1.2 !< 1.2.1") << "1.2" << "1.2.1" << false << false;
-        QTest::newRow("1.2.1 !< 1.2") << "1.2.1" << "1.2" << false << false;
-        QTest::newRow("equal") << "2.3.20060" << "2.3.20060" << false << false;
-        QTest::newRow("first term decides") << "1.9.9" << "2.0.0" << true << false;
-        QTest::newRow("1.2b vs 1.3") << "1.2b" << "1.3" << false << true;
-        QTest::newRow("1.3 vs 1.2b") << "1.3" << "1.2b" << false << true;
-        QTest::newRow("empty term") << "1..2" << "1.1.2" << false << true;
+        // The place of the term that is no number, counted from 0; -1 when every term is one.
+        QTest::addColumn<int>("badTerm");
+        QTest::newRow("0.5.9 < 0.5.10") << "0.5.9" << "0.5.10" << true << -1;
+        QTest::newRow("0.5.10 !< 0.5.9") << "0.5.10" << "0.5.9" << false << -1;
+        QTest::newRow("1.2 !< 1.2.1") << "1.2" << "1.2.1" << false << -1;
+        QTest::newRow("1.2.1 !< 1.2") << "1.2.1" << "1.2" << false << -1;
+        QTest::newRow("equal") << "2.3.20060" << "2.3.20060" << false << -1;
+        QTest::newRow("first term decides") << "1.9.9" << "2.0.0" << true << -1;
+        QTest::newRow("smaller later terms") << "2.0.0" << "1.9.9" << false << -1;
+        QTest::newRow("leading zero is decimal") << "1.010" << "1.9" << false << -1;
+        QTest::newRow("1.2b vs 1.3") << "1.2b" << "1.3" << false << 1;
+        QTest::newRow("1.3 vs 1.2b") << "1.3" << "1.2b" << false << 1;
+        QTest::newRow("empty term") << "1..2" << "1.1.2" << false << 1;
+        QTest::newRow("bad first term") << "v1.2" << "1.2" << false << 0;
+        QTest::newRow("bad last term") << "1.2.x" << "1.2.0" << false << 2;
     }
 
     void compareVersions()
@@ -76,15 +89,15 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, older);
-        QFETCH(bool, warns);
+        QFETCH(int, badTerm);
         QCOMPARE(Updater::compareVersions(a, b), older);
-        if (warns) {
-            // Terms count from 0: in "1.2b" against "1.3" the first terms are both 1 and the
-            // failure is at term 1, as is the empty term of "1..2".
+        if (badTerm >= 0) {
+            // In "1.2b" against "1.3" the first terms are both 1 and the failure is at term 1, as
+            // is the empty term of "1..2"; "v1.2" fails at term 0 already.
             QCOMPARE(m_warnings.size(), 1);
             QVERIFY(m_warnings.first().startsWith(
-                QStringLiteral("version strings not convertible to int: \"%1\" \"%2\" at term 1")
-                    .arg(a, b)));
+                QStringLiteral("version strings not convertible to int: \"%1\" \"%2\" at term %3")
+                    .arg(a, b, QString::number(badTerm))));
         } else {
             QCOMPARE(m_warnings, QStringList());
         }
@@ -116,6 +129,22 @@
         }
     }
 
+    // A request that brings its own redirect policy keeps it. Manual has the value 0 and must not
+    // be taken for a policy that is not set.
+    void getKeepsOwnPolicy()
+    {
+        for (int policy : { int(QNetworkRequest::ManualRedirectPolicy),
+                 int(QNetworkRequest::SameOriginRedirectPolicy) }) {
+            QNetworkRequest request(QUrl("http://127.0.0.1:1/a"));
+            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
+            QNetworkReply* reply = Updater::instance()->get(request);
+            const int kept = reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute).toInt();
+            reply->abort();
+            delete reply;
+            QCOMPARE(kept, policy);
+        }
+    }
+
     // The line must end up as exactly one path segment. Special characters are encoded, so "rev
     // 2?x#y" becomes rev%202%3Fx%23y, and a marker in the line is not filled again: its percent
     // sign becomes %25. Names that are empty, dots or contain a slash give an empty URL.
@@ -148,25 +177,41 @@
         // again.
         QCOMPARE(feed.toString(QUrl::FullyEncoded), url);
         QCOMPARE(m_warnings.size(), url.isEmpty() ? 1 : 0);
+        // The segment alone is what the URL carries between the channel and the file name; asking
+        // for it makes a refused line warn a second time.
+        QCOMPARE(appcastPathSegment(line), url.section('/', 4, 4));
+        QCOMPARE(m_warnings.size(), url.isEmpty() ? 2 : 0);
     }
 
     // The template is the setting's; both markers are filled once each time
     // they appear, and a template that is no URL gives none.
+    void feedTemplates_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("staging");
+        QTest::addColumn<QString>("url");
+        // %1 takes the line and %2 the channel, in whatever order they stand, so each of the two
+        // appears twice in the result.
+        const QString repeated = "https://127.0.0.1:8443/%2/%1/%1.xml?c=%2";
+        QTest::newRow("repeated") << repeated << false << "https://127.0.0.1:8443/updates/mac/mac.xml?c=updates";
+        QTest::newRow("repeated, staging") << repeated << true << "https://127.0.0.1:8443/staging/mac/mac.xml?c=staging";
+        QTest::newRow("IPv6 host") << "http://[::1]/%2/%1/appcast.xml" << false << "http://[::1]/updates/mac/appcast.xml";
+        // The bracket of the IPv6 host is never closed, so this can't be parsed as a URL.
+        QTest::newRow("no URL") << "http://[::1/%2/%1/appcast.xml" << false << "";
+    }
+
     void feedTemplates()
     {
-        const Settings::Key key = Settings::SECTION_DESKTOP + Settings::APPCAST_URL;
-        Settings::setValue<bool>(Settings::SECTION_DESKTOP + Settings::USE_STAGING, false);
-        // %1 takes the line and %2 the channel, in whatever order they stand, so mac and updates
-        // each appear twice in the result.
-        Settings::setValue<QString>(key, "https://127.0.0.1:8443/%2/%1/%1.xml?c=%2");
-        QCOMPARE(appcastUrl("mac").toString(), QString("https://127.0.0.1:8443/updates/mac/mac.xml?c=updates"));
-        // The bracket of the IPv6 host is never closed, so this can't be parsed as a URL.
-        Settings::setValue<QString>(key, "http://[::1/%2/%1/appcast.xml");
-        QVERIFY(appcastUrl("mac").isEmpty());
-        // The count covers both templates, so the valid one above gave no warning.
-        QCOMPARE(m_warnings.size(), 1);
-        // init() doesn't reset settings, so the default template is put back here.
-        Settings::setValue<QString>(key, key.defaultValue().toString());
+        QFETCH(QString, pattern);
+        QFETCH(bool, staging);
+        QFETCH(QString, url);
+        Settings::setValue<bool>(Settings::SECTION_DESKTOP + Settings::USE_STAGING, staging);
+        Settings::setValue<QString>(Settings::SECTION_DESKTOP + Settings::APPCAST_URL, pattern);
+        const QUrl feed = appcastUrl("mac");
+        QCOMPARE(feed.toString(), url);
+        // An invalid URL can give an empty string too, so the URL itself is asked as well.
+        QCOMPARE(feed.isEmpty(), url.isEmpty());
+        QCOMPARE(m_warnings.size(), url.isEmpty() ? 1 : 0);
     }
 
     // Enclosures resolve like links relative to the feed: a bare name replaces appcast.xml, and
@@ -180,6 +225,9 @@
         QTest::newRow("absolute path") << "/files/x.dmg" << "http://updates.orvane.invalid/files/x.dmg";
         QTest::newRow("parent") << "../R/rootfs.img" << "http://updates.orvane.invalid/updates/R/rootfs.img";
         QTest::newRow("absolute URL") << "https://127.0.0.1/x.dmg" << "https://127.0.0.1/x.dmg";
+        QTest::newRow("folder below") << "old/x.dmg" << feed + "old/x.dmg";
+        QTest::newRow("query") << "x.dmg?v=2" << feed + "x.dmg?v=2";
+        QTest::newRow("host without scheme") << "//127.0.0.1/x.dmg" << "http://127.0.0.1/x.dmg";
     }
 
     void enclosureUrls()
@@ -189,6 +237,30 @@
         const QUrl feed("http://updates.orvane.invalid/updates/mac/appcast.xml");
         QCOMPARE(appcastEnclosureUrl(feed, url).toString(), resolved);
     }
+
+    // The channel of an "rss" root, known here by its title; a root of another name or one
+    // without a channel gives a null element and a warning.
+    void channels_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("rss") << "<rss version=\"2.0\"><channel><title>mac</title></channel></rss>" << "mac";
+        QTest::newRow("not the first child") << "<rss><note/><channel><title>R</title></channel></rss>" << "R";
+        QTest::newRow("no channel") << "<rss><item/></rss>" << "";
+        QTest::newRow("other root") << "<feed><channel><title>mac</title></channel></feed>" << "";
+    }
+
+    void channels()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, title);
+        QDomDocument document;
+        QVERIFY(document.setContent(xml));
+        const QDomElement channel = appcastChannel(document.documentElement());
+        QCOMPARE(channel.isNull(), title.isEmpty());
+        QCOMPARE(channel.firstChildElement("title").text(), title);
+        QCOMPARE(m_warnings.size(), title.isEmpty() ? 1 : 0);
+    }
 };
 
 // Null until initTestCase() runs, which is before the handler is first installed.
